`HttpAddress::IsLoopback` recognises the IPv6 loopback address only when it is written as `::1`. The same address in full, as `0:0:0:0:0:0:0:1`, or shortened differently, as `0::1` or `::0001`, counts as a remote host, so `MayCarryKey` refuses plain http to a service on the same machine. These hexadecimal spellings should be treated like `::1`, while malformed ones stay rejected.

`IsLoopback` lowers the host and then compares it with two fixed strings, `localhost` and `::1`, before it tries `IsLoopbackIpv4`. The IPv4 side reads numbers, so it covers a whole range of hosts, but the IPv6 side is a plain text comparison. IPv6 allows many spellings of one address: groups may have leading zeros, and one run of zero groups may be shortened to a double colon or written out. The header promises that `::1` is loopback, and `MayCarryKey` returns `secure || IsLoopback()`, so a user who writes the address in full over plain http gets a different answer for the same destination.

I could add `0:0:0:0:0:0:0:1` as a third string, but that would still miss `0::1` and `::0001`. Rewriting the host inside `Parse` would change the `host` value that callers receive, which is more than this question needs. A small `IsLoopbackIpv6` helper next to the IPv4 one fits better. It peels groups from the left, requires zeros in each group before the last, and requires the last group to have the value one. `::1` itself passes through the same rules, so the separate comparison for it can go.

The group count needs care. Without a double colon there must be exactly eight groups. With one, at most seven may be written, because the double colon stands for at least one group. A second double colon is an error, and so is an empty group, which rejects `:1`, `:::1` and `0::`. A group may have at most four digits, so `::00001` fails. The last group has to be zeros followed by a single `1`, so `::10` and `::11` are not taken for the loopback address. A dotted IPv4 host also fails here, because the helper finds no colon and the text is longer than four characters.

Take the host `0:0:0:0:0:0:0:1`. Today it equals neither fixed string and is no dotted quad, so `IsLoopback` returns false. With the helper, seven zero groups are consumed, the eighth is `1`, no double colon was seen, and the result is true. For `::1`, the double colon is taken first, the one remaining group is `1`, and the result is true, as it is now. For `0:0:0:0:0:0:0::1`, the last group is the eighth although a double colon is present, so the result stays false.

Tests should pin the full form, `0::1`, `::0001` and `0:0::0:1` as loopback, next to `::1`. They should pin `::`, `::2`, `:::1`, `0::0::1` and a nine-group address as not loopback. One check of `MayCarryKey` for a plain http address with the full form is worthwhile too, since that is where the difference matters. `HttpVetting.cpp` parses the request URL through `HttpAddress::Parse`, so it probably picks up the wider answer with no change of its own.

@@ -46,6 +46,34 @@
         host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
     }
     return first == kLoopbackNet;
+}
+
+// Any spelling of ::1 in hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool IsLoopbackIpv6(std::string_view host) {
+    constexpr int kGroups = 8;
+    constexpr std::size_t kLongestGroup = 4;
+    bool shortened = host.starts_with("::");
+    if (shortened) host.remove_prefix(2);
+    for (int group = 1; group <= kGroups; ++group) {
+        const std::size_t colon = host.find(':');
+        const std::string_view digits = host.substr(0, colon);
+        if (digits.empty() || digits.size() > kLongestGroup) return false;
+        const std::size_t nonZero = digits.find_first_not_of('0');
+        if (colon == std::string_view::npos) {
+            // "::" stands for at least one group, so at most seven may be written beside it.
+            const bool complete = shortened ? group < kGroups : group == kGroups;
+            return complete && nonZero == digits.size() - 1 && digits.back() == '1';
+        }
+        if (nonZero != std::string_view::npos) return false;
+        host.remove_prefix(colon + 1);
+        if (host.starts_with(':')) {
+            // Only one "::" is allowed, as two would leave the length of each open.
+            if (shortened) return false;
+            shortened = true;
+            host.remove_prefix(1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
 
 bool HttpAddress::IsLoopback() const {
     const std::string lower = Lower(host);
-    return lower == "localhost" || lower == "::1" || IsLoopbackIpv4(lower);
+    return lower == "localhost" || IsLoopbackIpv4(lower) || IsLoopbackIpv6(lower);
 }
 
 }  // namespace plunge
